While a puzzle is shown, the keyboard can move the cursor, but Page Up and Page Down do nothing in the panes. Someone working from the keyboard who wants to look further down a long word list or a tall diagram has to move the cursor there or reach for the mouse. Page Up and Page Down should scroll the active pane up or down by about one view, keeping a little of the previous view for orientation, and leave the cursor where it is. With Alt or Ctrl held, these keys should behave as they do today.

Today `PuzzleScreen::event` offers every key press to `HandleKeyDown` and accepts the event when that returns true. Any other key press falls through to the base class. `HandleKeyDown` is about the pane keys, meaning Tab, the arrows, Backspace and Delete, so Page Up and Page Down end in `QWidget::event`, which does nothing with them. Reading ahead therefore needs the mouse or a cursor move, and a cursor move loses the place where the user was typing.

The obvious alternative is to make the two keys further values of `NavKey`, so that they go through `HandleKeyDown`. I decide against it. A `NavKey` is a cursor operation on the model, and its result says which marks and panes to refresh, whereas paging changes only a scroll position. The main window also calls `NavKeyFor` to pick out the pane keys for itself, so widening that set would hand it keys it has no handling for. The tests also expect `HandleKeyDown` to refuse Home, a similar key, and I would rather leave the contract of that function alone.

So the paging goes into `event`, after the pane keys have had their turn. A small file-local function, `PageDirection`, turns the key into -1, 1 or 0, and a second one, `ScrollByPage`, moves the vertical scroll bar of a given `ScrollBox`. Both can be free functions because they need nothing private: the branch in `event` picks the pane from `cursor_.ActivePane` and passes in the box and the overlap. The class declaration stays as it is.

The step is the height of the viewport less an overlap, so that the last line or row of the old view is still there in the new one. For the word list the overlap is `layout_.ScrollIncrement()`, and for the diagram it is `layout_.Side()`, one square. I take the height from the viewport instead of the scroll bar's `pageStep`, because I would first have to check whether anything sets `pageStep` on these bars, while the viewport height is always the real one.

Take a word list whose viewport is 300 pixels high, with a scroll increment of 24 and a scroll position of 100. At present Page Down leaves the position at 100. With the new branch the step is 300 - 24 = 276, so the position becomes 376, or the bar's maximum if that is smaller. Page Up from 100 asks for -176, and `setValue` clamps that to 0, assuming the bar's range starts at 0 as usual.

The awkward case is a low diagram pane with large squares. With a viewport of 50 pixels and a side of 102, the plain subtraction gives -52, and Page Down would scroll upwards. For that reason the step is never less than half the view, which is 25 pixels in this example. A pane whose content fits should have an empty scroll range, so its position does not move. The key is still accepted there and at either end of the range, which keeps its meaning the same wherever the pane happens to stand.

Alt and Ctrl combinations are left alone, so they reach the base class as before. Shift makes no difference, and neither does the keypad modifier, so the keypad's paging keys work too. Without a puzzle, `shown_` is false and the keys fall through as they do now. Nothing in the branch writes to `cursor_`, so there is no change for a screen reader to be told about. The next cursor move probably brings the cursor's square or slot back into view, because placing the cursor already scrolls for it.

A test should send key events to the screen itself, since `HandleKeyDown` still returns false for these keys. It should check that Page Down moves the active pane's scroll bar and not the other one, that `CurrentLetter` is unchanged, that Page Up at the top stays there, and that Ctrl with Page Down scrolls nothing. A very low diagram pane with a large square side pins down the minimum step. The opening comment of the file also needs a small correction, because it says that each input moves the cursor or activates a pane.

@@ -1,5 +1,5 @@
-// What the screen does with keys, clicks, pointer moves and the wheel: each moves the cursor or
-// activates a pane, and the screen is brought up to date.
+// What the screen does with keys, clicks, pointer moves and the wheel: each moves the cursor,
+// activates a pane or scrolls one, and the screen is brought up to date.
 #include "view/qt/PuzzleScreen.h"
 
 #include <QAccessible>
@@ -8,11 +8,37 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "view/TitleStrip.h"
 #include "view/qt/PuzzleScreenParts.h"
 
 namespace qw {
+
+namespace {
+
+// Which way a key-down pages the active pane: -1 for Page Up, 1 for Page Down, both without Alt
+// or Ctrl; 0 for any other key.
+int PageDirection(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    switch (qtKey) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Scrolls `box` up or down by its view less `overlap` pixels, which stay in sight. In a pane
+// hardly higher than the overlap, or lower, it goes by half the view.
+void ScrollByPage(ScrollBox& box, int direction, int overlap)
+{
+    QScrollBar* v = box.verticalScrollBar();
+    const int view = box.viewport()->height();
+    v->setValue(v->value() + direction * std::max(view - overlap, view / 2));
+}
+
+}  // namespace
 
 void PuzzleScreen::TitleLabelClick(int clue)
 {
@@ -35,6 +61,14 @@
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (HandleKeyDown(key->key(), key->modifiers())) {
+            e->accept();
+            return true;
+        }
+        // Paging is for looking around: it scrolls the active pane and leaves the cursor alone.
+        const int page = PageDirection(key->key(), key->modifiers());
+        if (shown_ && page != 0) {
+            if (cursor_.ActivePane == Pane::DiagramPane) ScrollByPage(*diagramBox_, page, layout_.Side());
+            else ScrollByPage(*clueBox_, page, layout_.ScrollIncrement());
             e->accept();
             return true;
         }
